The context help tests leave gaps. For most windows they only confirm that the help has a section of that name, not that asking from the window brings the section into view. The modal case covers one dialog, with F1 sent to the dialog itself and no help open beforehand. Please extend the tests to show each listed window's section on request, the fallback for windows and names without a section, one open help following F1 through two dialogs in turn, and the help coming back after it was closed. Existing checks must stay.

The loop over the windows asks two questions about each name: whether hasSection() knows it, and whether sectionFor() returns it. Both are lookups on a HelpWindow that the test holds. Neither asks for the help to be shown, so a fault in going to the section would not appear there. The user cares about the display, and the lookup is only half of it.

Take the window whose name is frmPassword. Today the loop is satisfied once hasSection() gives true and sectionFor() gives "frmPassword". If showHelpFor() opened the help at the contents for that window, those two answers would be unchanged and the loop would still pass. With the new lines the same window also has to bring the frmPassword heading into view, so that fault fails with the name in the message.

I put this check into the existing loop instead of writing a second test over the same windows. The loop already makes each real window in turn and holds its name, and a second test would need either a copy of the list or a shared place for it. The loop's subject is the tie between a window and its section, and showing the section belongs to that subject.

One detail matters in the loop. If each request started where the previous one left the view, two neighbouring sections near the end of the help could both lie in the final view, and the second check could pass without any movement. So each turn first goes back to the contents and confirms that they are shown, and only then asks from the window. Each window's result then rests on its own request.

I call showHelpFor() there rather than sending F1, because the windows in the loop are made but not shown. Showing all of them would bring in their activation and loading, which has nothing to do with the help. The key itself is still exercised in the reader, full-screen, main window and modal tests.

The fallback has the same weakness. The existing lines just before the reader test check that sectionFor(nullptr) gives the contents, but this is again only an answer from a lookup. HelpWindow promises more: showHelp() shows the contents when the help has no such section, and a message box gets the section of the window it was opened over. A test of its own is the clearest home for this, since it needs windows that are not in the list.

That test uses three requests. An unnamed box owned by frmAbout has to show frmAbout. A window named frmNowhere without an owner has to show the contents, and an assertion first makes sure that the help really lacks that name. Finally "frmNowhere" is passed straight to showHelp(). Before the second and third requests the view stands at frmAbout, so the contents cannot be right merely because the help was already there.

The modal test covers a single path: no help is open, F1 goes to the frmRepairAlbum dialog itself, the help becomes a child of the dialog, and afterwards it is visible with no parent. A user often has the help open already when a dialog comes up, and the key then goes to the control with the focus. In that situation the existing help has to be moved over the dialog, not created for it, and nothing checks this today.

The steps around exec() are the same for any dialog: build the driver first, send the key inside its callback, check section and parent, reject, then look at the help after exec() returns. Copying them for each dialog would repeat the subtle part, so I move them into askFromModal() on the fixture. It takes the dialog and the widget that receives the key, and returns the help that is left. The section it expects is the dialog's own objectName, which the driver also uses to recognise the dialog.

For frmRepairAlbum the outcome is the same as before: the driver runs once, the parent is the dialog while it is open, and the help is visible with a null parent afterwards. The former hard stop on a deleted help becomes a combined expectation that it exists and is visible, followed by a guarded look at its parent. A deleted help therefore still fails the test and cannot be dereferenced.

The new modal test opens the help at the contents first and keeps it in a QPointer. F1 in the txtNewPassword1 field of frmPassword must return that same pointer, and so must F1 on cmdOK of frmAbout. Each dialog lives in its own block, so after each block it has been destroyed, and the QPointer shows whether the help went with it. This is stricter than seeing a null parent after exec(), because the dialog in the old test is still alive at that point.

"One help window" needs its own measure. shownHelp() returns a single window, so a second one left on screen could go unnoticed. A small shownHelpCount() walks all widgets and counts the visible help windows. It looks at visible ones only, because the window loop holds a HelpWindow of its own that is never shown and must not count. The loop, the fallback test and the modal helper all expect exactly 1.

Closing is the last gap. The menu test ends with the contents at scroll position 0, and the help is closed only in teardown, where nothing looks at what happens next within the same test. I extend it: close the help, assert that none is shown, send F1 to lstChapter again and expect frmOpenChapter. This catches a closed window that is kept but not shown again, or one that comes back at the contents it last displayed.

Passing a QLineEdit and a QPushButton as QWidget pointers needs their full types, because frmPassword.h and frmAbout.h only declare those classes forward, so two Qt includes join the list. The comment at the top also says how a test asks for help, and it has to mention the direct calls and the modal helper. I keep the expectations to what HelpWindow documents and what the present tests already rely on. For that reason I leave out whether the open help moves over a dialog before F1 is pressed, which still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks that F1 and the help menu bring up the section that belongs to the window they are used
- * in. A test sends the key or triggers the action, shownHelp() looks for the visible help window
+ * in. A test sends the key, triggers the action or calls HelpWindow itself, and askFromModal() sends
+ * the key in a dialog run by exec(). After that shownHelp() looks for the visible help window
  * among the application's widgets, and showsSection() measures where the section's heading lies in
  * it. Sections are found by the objectName of a window, so the first test ties the names of the
  * real windows to the anchors in the help text. The help window can outlive the window it was
@@ -28,8 +29,10 @@
 #include "story/frmRepairAlbum.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -103,6 +106,18 @@
     return nullptr;
 }
 
+// shownHelp() returns one window only, so a second help left on screen is found by counting.
+int shownHelpCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *help = qobject_cast<HelpWindow *>(w); help && help->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void closeHelp()
 {
     if (HelpWindow *help = shownHelp()) {
@@ -129,6 +144,38 @@
         // of one of the windows.
         closeHelp();
         ReaderFixture::TearDown();
+    }
+
+    // Runs the dialog with exec(), presses F1 on `asked` (the dialog or a widget in it) and leaves
+    // the dialog again. Checks what holds for the help over any modal window, and returns the help
+    // that is left on screen.
+    HelpWindow *askFromModal(QDialog &window, QWidget *asked)
+    {
+        const QString section = window.objectName();
+        SCOPED_TRACE(section.toStdString());
+        // A QPointer turns null when its object is deleted, so the checks after exec() can tell
+        // whether the help died with the dialog.
+        QPointer<HelpWindow> help;
+        // The driver has to exist before exec(), which does not return until the dialog closes. Its
+        // callback works on the open dialog, and the reject() at its end is what lets exec() return.
+        ModalDriver driver(section, [&](QDialog &dialog) {
+            QTest::keyClick(asked, Qt::Key_F1);
+            help = shownHelp();
+            EXPECT_TRUE(showsSection(help, section));
+            EXPECT_EQ(shownHelpCount(), 1);
+            // Only the modal window's own windows take input while it is open.
+            EXPECT_EQ(help ? help->parentWidget() : nullptr, &dialog);
+            dialog.reject();
+        });
+        window.exec();
+        EXPECT_EQ(driver.runs(), 1);
+        EXPECT_TRUE(help && help->isVisible()) << "the help stays open when the window it was asked from closes";
+        // While the dialog was open it was the parent of the help. A child is deleted with its
+        // parent, so the help must have been released from it by now.
+        if (help) {
+            EXPECT_EQ(help->parentWidget(), nullptr);
+        }
+        return help;
     }
 };
 
@@ -165,6 +212,14 @@
         names.append(name);
         EXPECT_TRUE(help.hasSection(name)) << "no help section for " << name.toStdString();
         EXPECT_EQ(help.sectionFor(window.get()), name);
+        // The section must also come into view when the help is asked for from this window. Going
+        // back to the contents first keeps the place the previous window left the view at from
+        // deciding the result.
+        HelpWindow::showHelp();
+        EXPECT_TRUE(showsSection(shownHelp(), HelpWindow::contents));
+        HelpWindow::showHelpFor(window.get());
+        EXPECT_TRUE(showsSection(shownHelp(), name)) << "asked from " << name.toStdString();
+        EXPECT_EQ(shownHelpCount(), 1);
     }
     // Two windows with the same objectName would share a section and still pass the loop. Dropping
     // duplicates must leave 16 names for the 16 windows.
@@ -179,6 +234,29 @@
     EXPECT_EQ(help.sectionFor(nullptr), HelpWindow::contents);
 }
 
+TEST_F(ContextHelpTest, AskingFromAWindowWithoutASectionShowsItsOwnersOrTheContents)
+{
+    frmAbout about;
+    QWidget box(&about, Qt::Dialog);
+    HelpWindow *help = HelpWindow::showHelpFor(&box);
+    ASSERT_TRUE(showsSection(help, QStringLiteral("frmAbout")));
+
+    // Neither its name nor an owner leads this window to a section, so the contents are left.
+    QWidget stray;
+    stray.setObjectName(QStringLiteral("frmNowhere"));
+    ASSERT_FALSE(help->hasSection(stray.objectName()));
+    HelpWindow::showHelpFor(&stray);
+    EXPECT_TRUE(showsSection(shownHelp(), HelpWindow::contents));
+
+    // The same holds for an unknown name given directly. The view is moved away from the contents
+    // first, so that it has to come back.
+    HelpWindow::showHelpFor(&about);
+    EXPECT_TRUE(showsSection(shownHelp(), QStringLiteral("frmAbout")));
+    HelpWindow::showHelp(stray.objectName());
+    EXPECT_TRUE(showsSection(shownHelp(), HelpWindow::contents));
+    EXPECT_EQ(shownHelpCount(), 1);
+}
+
 TEST_F(ContextHelpTest, F1InTheReaderOpensTheReadersSectionAndLeavesTheSlideShowAlone)
 {
     open(chapters[0]);
@@ -213,27 +291,28 @@
 
 TEST_F(ContextHelpTest, F1InAModalWindowOpensItsSectionAndTheHelpOutlivesIt)
 {
-    // A QPointer turns null when its object is deleted, so the check after exec() can tell whether
-    // the help died with the dialog.
-    QPointer<HelpWindow> help;
-    // The driver has to exist before exec(), which does not return until the dialog closes. Its
-    // callback works on the open dialog, and the reject() at its end is what lets exec() return.
-    ModalDriver driver(QStringLiteral("frmRepairAlbum"), [&](QDialog &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        help = shownHelp();
-        EXPECT_TRUE(showsSection(help, QStringLiteral("frmRepairAlbum")));
-        // Only the modal window's own windows take input while it is open.
-        EXPECT_EQ(help ? help->parentWidget() : nullptr, &dialog);
-        dialog.reject();
-    });
     frmRepairAlbum window(&mainWindow);
-    window.exec();
-    EXPECT_EQ(driver.runs(), 1);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->isVisible()) << "the help stays open when the window it was asked from closes";
-    // While the dialog was open it was the parent of the help. A child is deleted with its parent,
-    // so the help must have been released from it by now.
-    EXPECT_EQ(help->parentWidget(), nullptr);
+    askFromModal(window, &window);
+}
+
+TEST_F(ContextHelpTest, TheOpenHelpFollowsF1FromOneModalWindowToTheNext)
+{
+    // The help is on screen before any dialog, so F1 has to bring this same window over each one.
+    const QPointer<HelpWindow> help = HelpWindow::showHelp();
+    ASSERT_TRUE(showsSection(help, HelpWindow::contents));
+    {
+        frmPassword password(&mainWindow);
+        EXPECT_EQ(askFromModal(password, password.txtNewPassword1), help.data());
+    }
+    // The dialog is destroyed at the end of its block, and the help must not go with it.
+    ASSERT_TRUE(help) << "the help was deleted with frmPassword";
+    EXPECT_TRUE(help->isVisible());
+    {
+        frmAbout about(&mainWindow);
+        EXPECT_EQ(askFromModal(about, about.cmdOK), help.data());
+    }
+    ASSERT_TRUE(help) << "the help was deleted with frmAbout";
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(ContextHelpTest, TheHelpMenuOpensTheContentsAndF1TheMainWindowsSection)
@@ -250,4 +329,10 @@
     EXPECT_TRUE(showsSection(shownHelp(), HelpWindow::contents));
     // The contents stand at the head of the help, so the view must have gone back to the very top.
     EXPECT_EQ(shownHelp()->verticalScrollBar()->value(), 0);
-}
+
+    // Once closed, the help comes back at the section asked for, not at the contents shown last.
+    closeHelp();
+    ASSERT_EQ(shownHelp(), nullptr);
+    QTest::keyClick(window.lstChapter, Qt::Key_F1);
+    EXPECT_TRUE(showsSection(shownHelp(), QStringLiteral("frmOpenChapter")));
+}
